When a deliberate change to the parser's printing alters many golden outputs, each expected `.out` file has to be remade by hand: run the program with the right flags, cut the banner and save the rest. That is slow and easy to get wrong. Let a golden run with `DRAVI_UPDATE_GOLDEN` set (neither empty nor `0`) write the outputs that are missing or differ. A run that ends with the wrong status or prints to standard error must not become an expected output. A run that writes a file must still fail and name that file. Failures over outputs should mention the variable.

The golden check compares what the program prints after the banner with the case's `.out` file, then checks the exit status and that standard error is empty. It can only report a difference. When the printing changes on purpose, the developer has to rebuild every affected file outside the test, repeating the flags, the environment and the banner handling that the test already knows. The test holds exactly the text that belongs in the file, so it is the natural place to write it.

An environment variable fits better than a command-line flag. The test program uses the parameterized tests of GoogleTest, and CTest probably starts it once per group, so an argument would have to pass through that layer, while an environment variable reaches every process by itself. The tests already have a switch of this kind, `DRAVI_REQUIRE_COLLECTIONS`, which counts as off when it is unset, empty or `0`. I give `DRAVI_UPDATE_GOLDEN` the same reading so that nobody has to learn a second rule.

The main decision is what an updating run reports. The tempting design is to write the file and let the test pass, but then a variable left set in a shell or a build job would turn every golden comparison into a formality. I prefer to keep the existing comparison untouched, against the file as it was before the write, and to add a failure that names the file written. An updating run that changes something is therefore red, and the next run shows whether the new files hold.

This choice also agrees with `EveryQueryHasACase`, which expects an `.out` file beside each query. For a new query, that test may run before the group that writes the file, and it fails then. Since the run that writes the file is meant to fail anyway, I do not need to relax the check in updating mode or depend on the order of the tests. Once the file exists, the same check passes.

The next question is which runs deserve to be kept. If the program dies halfway, its standard output may be cut short, and saving that would replace a good file with a bad one. `runProgram` gives status -1 when the program does not exit normally, so comparing the status with the case line catches this. I also require an empty standard error, because the test expects that of each run. A wrong banner needs no extra condition: `ASSERT_EQ` on the banner leaves the function before the writing is reached.

Take a case with expected status 0 whose `.out` file holds `a` and a newline, while the program now prints `b` and a newline after the banner. Under the present lines the comparison fails, the file stays as it is, and it stays so however often the test runs. Under the new lines without the variable, the comparison fails in the same way, with a hint about the variable added to the message. With `DRAVI_UPDATE_GOLDEN=1` the comparison still fails, the file then holds `b` and a newline, and a second failure names it. The next run compares equal text and passes.

Now take a new query that prints nothing after the banner and has no `.out` file yet. `readFile` returns an empty string for a file that cannot be opened, so the comparison sees two empty strings and passes, although `EveryQueryHasACase` complains that the output is missing. If I wrote only on a text difference, this file would never be created. So the writing function first asks whether the file exists, and treats an absent file as something to write even when the text is empty. The extra failure matters here as well, because the comparison alone would not report that anything happened.

A file that already holds the right text should be left alone. Rewriting it would give the same bytes, but it would touch its modification time and make it impossible to say which outputs really changed. The function therefore returns one of three results: unchanged, written or failed. The caller turns the last two into failures with different messages, so that a read-only source tree is not mistaken for a successful update. Closing the stream before testing it makes a late write error count too.

I write in binary mode because `readFile` reads in binary mode, and the comparison is byte for byte. I overwrite the file directly rather than writing a temporary file and renaming it. Each case has its own output file, so parallel groups do not write to the same one as long as the case names are unique, which `EveryQueryHasACase` checks. If a write is interrupted, the next comparison fails and another updating run repairs the file.

Both failure messages that concern an output should mention the variable, since that is the moment when a developer needs it. One shared constant keeps the two texts the same. Its wording says that the run must be right otherwise, because a case that also fails on its status will not be written. The comment at the head of the file has to describe the mode too, including the fact that a writing run fails.

To pin this down without touching the real query folder, I keep the two decisions apart from the golden run. Reading the switch takes the variable's value as an argument, so a test can pass a null pointer, an empty string, `0` and `1` without changing the process environment. The writing function takes a path, so a test can point it at a `TempDir`.

The tests for writing should cover an empty text for an absent file, a longer text, the same text again, and then a shorter text, which shows that no tail of the old contents survives. One more test gives a path in a directory that does not exist and expects the failed result. The golden runs themselves keep their three comparisons in the same order, so without the variable they pass or fail exactly as before.

@@ -7,14 +7,23 @@
 // "p.zol", and run there as
 //     dravi --parse --noansicolors --noconsoleunicode <flags> p.zol
 // with LC_ALL=C. <name>.out holds the standard output after the banner line.
+//
+// With DRAVI_UPDATE_GOLDEN set (neither empty nor "0") a run that ends with
+// its expected status and a silent standard error also writes <name>.out when
+// the file is missing or differs. The test that writes a file still fails and
+// names it, so that an updating run never passes for a check; review the
+// files and run the tests again.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/driver/run_program.h"
@@ -76,6 +85,27 @@
     return groups;
 }
 
+// What a failure over an output file adds to its message.
+constexpr const char* updateHint = "with DRAVI_UPDATE_GOLDEN=1 a run that is right otherwise writes the output anew";
+
+// Whether `value`, that of DRAVI_UPDATE_GOLDEN or null when it is not set,
+// asks for the outputs to be written.
+bool asksForUpdate(const char* value) {
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+enum class OutputUpdate { unchanged, written, failed };
+
+// Makes `text` the contents of the output file `path`. A file that holds it
+// already is left alone; a missing one is written even for an empty text.
+OutputUpdate updateOutput(const std::filesystem::path& path, const std::string& text) {
+    if (std::filesystem::exists(path) && readFile(path) == text) return OutputUpdate::unchanged;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file ? OutputUpdate::written : OutputUpdate::failed;
+}
+
 void expectGoldenRun(const GoldenCase& c) {
     testing::TempDir dir;
     dir.write("p.zol", readFile(queries / (c.name + ".zol")));
@@ -85,9 +115,17 @@
     const auto result = testing::runProgram(args, {"LC_ALL=C"}, dir.path().string());
     const std::string banner = "Dravi version 1.0.6\n";
     ASSERT_EQ(result.out.substr(0, banner.size()), banner);
-    EXPECT_EQ(result.out.substr(banner.size()), readFile(queries / (c.name + ".out")));
+    const std::filesystem::path output = queries / (c.name + ".out");
+    const std::string printed = result.out.substr(banner.size());
+    EXPECT_EQ(printed, readFile(output)) << updateHint;
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.err, "");
+    // A run that ended wrongly may have printed only a part: it is not kept.
+    const bool endedRight = result.status == c.status && result.err.empty();
+    if (!endedRight || !asksForUpdate(std::getenv("DRAVI_UPDATE_GOLDEN"))) return;
+    const OutputUpdate update = updateOutput(output, printed);
+    if (update == OutputUpdate::written) ADD_FAILURE() << "wrote " << output.string() << ": review it and run again";
+    if (update == OutputUpdate::failed) ADD_FAILURE() << "cannot write " << output.string();
 }
 
 class ParseRuns : public ::testing::TestWithParam<GoldenGroup> {};
@@ -105,6 +143,31 @@
                              return "from_" + info.param.cases.front().name;
                          });
 
+TEST(GoldenUpdate, IsAskedForByAValueOtherThanZero) {
+    EXPECT_FALSE(asksForUpdate(nullptr));
+    EXPECT_FALSE(asksForUpdate(""));
+    EXPECT_FALSE(asksForUpdate("0"));
+    EXPECT_TRUE(asksForUpdate("1"));
+}
+
+TEST(GoldenUpdate, WritesAnOutputThatIsMissingOrDiffers) {
+    testing::TempDir dir;
+    const std::filesystem::path output = dir.path() / "a.out";
+    EXPECT_EQ(updateOutput(output, ""), OutputUpdate::written);
+    EXPECT_TRUE(std::filesystem::exists(output));
+    EXPECT_EQ(updateOutput(output, "one\ntwo\n"), OutputUpdate::written);
+    EXPECT_EQ(readFile(output), "one\ntwo\n");
+    EXPECT_EQ(updateOutput(output, "one\ntwo\n"), OutputUpdate::unchanged);
+    // Nothing of a longer text stays behind a shorter one.
+    EXPECT_EQ(updateOutput(output, "one\n"), OutputUpdate::written);
+    EXPECT_EQ(readFile(output), "one\n");
+}
+
+TEST(GoldenUpdate, TellsWhenAnOutputCannotBeWritten) {
+    testing::TempDir dir;
+    EXPECT_EQ(updateOutput(dir.path() / "nowhere" / "a.out", "one\n"), OutputUpdate::failed);
+}
+
 // Every query of the folder has its case line and its expected output.
 TEST(Golden, EveryQueryHasACase) {
     ASSERT_FALSE(goldenCases().empty());
@@ -115,7 +178,8 @@
         if (path.extension() != ".zol") continue;
         const std::string name = path.stem().string();
         EXPECT_EQ(named.count(name), 1u) << "no case line: " << name;
-        EXPECT_TRUE(std::filesystem::exists(queries / (name + ".out"))) << "no output: " << name;
+        EXPECT_TRUE(std::filesystem::exists(queries / (name + ".out")))
+            << "no output: " << name << "; " << updateHint;
     }
     for (const std::string& name : named)
         EXPECT_TRUE(std::filesystem::exists(queries / (name + ".zol"))) << "no query: " << name;
